Name-collection mode is meant to tell a caller which names a formula uses. Today it gives every name the value 1.0 and then judges the formula on those made-up values. "1/(a-b)+c" fails as a division by zero before c is recorded, and "a=a*2" overwrites the real a. In this mode, division by zero, math errors and a non-finite result should not fail the evaluation, even when they come from literals; a non-finite result should come back as 1.0. Assignments should store nothing, so they also raise no read-only error. Syntax faults must still fail, and ordinary evaluation must not change.

Name-collection mode answers a question about the text of a formula: which names does it read? The engine answers it by running the ordinary evaluation with every name worth 1.0. That works as long as nothing in the evaluation reacts to the numbers. Several places do react to them, and each one then acts on a value that nobody supplied.

The clearest case is checked_quotient. It raises interp_division_by_zero whenever the divisor equals 0.0, without considering where that zero came from. If all names are worth the same, any difference of two names is zero, so an ordinary formula with a-b in a denominator cannot get through a collecting run. Because values are computed while the text is parsed, the throw also stops the scan, and the names to the right are lost.

Take "1/(a-b)+c" with collection on. At present a and b are recorded, the divisor is 1.0 - 1.0 = 0.0, and error 7 is raised at position 1, the "/". The caller gets false and a list of two names, with c missing. With the new behaviour the quotient is an infinity, parsing goes on, c is recorded, and the sum is still an infinity. The final check turns that into 1.0, and the caller gets true with a, b and c.

The dialog-library settings have the same problem in two more places. checked_power reports "pow" for a domain fault, an overflow or an underflow, so (a-b)^-1 fails as 0^-1. function_call reports a negative argument of sqrt and an angle that is too large. For "sqrt(a-4)+b" the argument is -3 in a collecting run, so error 8 with the text "sqrt" is raised and b is never met. With the real a at 20, the same formula is perfectly good.

The assignment side is quieter but worse, because it leaves something behind. assign passes its value straight to var_list_set, whatever the mode. If the own list holds a = 5 and a caller collects the names of "a=a*2", the right-hand side is 1.0 * 2, and a becomes 2. The next ordinary evaluation then computes with a number that came only from asking a question. With the early return in assign, a stays 5.

For the faults, I let IEEE arithmetic carry the odd values along instead of substituting something at each operation. The plug-in settings already do this for sqrt and pow, so infinities and NaNs travelling through the sums are nothing new. It keeps each place small: checked_quotient skips its two tests, checked_power returns what pow gives, and the report flag in function_call is false. Substituting 1.0 in each of those places would need a decision per operation and would gain nothing, since the number itself has no meaning in this mode.

I also consider ignoring a fault only when a name has already been met, so that "1/0+a" would still fail. I decide against it. The caller wants the list of names, and a fault between literals hides a just as effectively as one between names. An ordinary evaluation of the same text still reports error 7, so the fault is only left to the run that is supposed to judge values.

The end of intprt_statements needs its own treatment. The header documents interp_not_finite as the guard that keeps an infinity or a NaN from reaching a drawing, so I do not want a successful collecting run to hand one out. Raising error 13 there would be wrong too, because the value comes from made-up operands. So in this mode a non-finite result is replaced by the value a name has, 1.0, and a finite result is returned as computed. I give that value a constant, collected_name_value, because lookup_name and intprt_statements now have to agree on it.

Faults in the text itself have to stay. A stray token at the end still raises interp_syntax just before the finite check, and a missing ")" after a function argument still raises interp_no_close_paren, because neither depends on a value. This is also why I do not wrap the whole mode in something that swallows every VL_interp_error: that would hide real syntax errors, and it would still lose the names after the throw, since parsing cannot resume from there.

Skipping the store has one consequence that callers can notice. var_list_set is what raises interp_read_only for an existing variable of a read-only list, so a collecting run over such an assignment no longer fails with error 10. I think that is right, as nothing is being changed, and the ordinary evaluation still refuses it. A variable assigned during a collecting run is likewise not defined afterwards, even when its right-hand side is a plain literal. Recording is untouched, so a name that is assigned and later read is still listed where it is read.

Outside the mode every condition reduces to the one in force now. checked_quotient runs both tests in the same order, report depends on the settings alone, checked_power returns early only for the plug-in settings, and a non-finite last statement raises error 13 at statement_start. The comments that say sqrt(-1) ends in error 13, and that only the plug-in settings pass pow's result on, need to mention the mode, or they become false.

Tests should cover both profiles. With collection on, "1/(a-b)+c" should return true with the value 1.0 and three names, and "sqrt(a-4)+b" should return true with two names under the dialog-library settings. "ctan(a-b)" should give 1.0 and not error 13. "a=a*2" should leave an own variable a = 5 at 5, also when the list is read-only. An unfinished "sqrt(a" should still fail with error 5. Finally, with collection switched off again on the same engine, "1/0" should fail with error 7 as before.

@@ -6,6 +6,10 @@
  * as a VL_interp_error and caught only in interpret_evaluate, which copies it into last_error_ and
  * returns false. Names are looked up in the own variables, then the resolver, then the parent
  * list.
+ *
+ * In name-collection mode no name is looked up: each one is worth the same made-up value. Faults
+ * that depend on computed values are therefore not raised in that mode and assignments store
+ * nothing; faults in the text itself are raised as always.
  */
 #include "formula/engine.h"
 
@@ -24,6 +28,10 @@
 // The math library gives up on angles this large (in radians): the result
 // would carry no significant digit.
 constexpr double largest_angle = 9007199254740992.0;  // 2^53
+
+// What every name is worth in name-collection mode. It also stands in for the result of such an
+// evaluation when the made-up operands lead to an infinity or a NaN.
+constexpr double collected_name_value = 1.0;
 
 // The order matches tok_sqrt..tok_ctan, so a token kind indexes its own name here.
 const char* const function_names[] = {"sqrt", "sin", "cos", "tan", "ctan"};
@@ -333,8 +341,12 @@
   }
   if (current_.kind != tok_end) raise(interp_syntax, nullptr, current_.position);
   // Only the last statement's value is checked, and error 13 points at that statement's first
-  // token.
-  if (!std::isfinite(value)) raise(interp_not_finite, nullptr, statement_start);
+  // token. In name-collection mode the operands are made up, so an infinity or a NaN says nothing
+  // about the formula: the evaluation succeeds, but still hands out a finite value.
+  if (!std::isfinite(value)) {
+    if (name_collection_ != 1) raise(interp_not_finite, nullptr, statement_start);
+    value = collected_name_value;
+  }
   return value;
 }
 
@@ -359,6 +371,9 @@
 // var_list_set raises 10 or 9 without a place; the position of the assigned name is added before
 // the error is passed on.
 void VL_simp_intprt::assign(const intprt_token& name, double value) {
+  // In name-collection mode the value is made up: storing it for "a=a*2" would replace the real a
+  // by 2. Nothing is stored, so a read-only list has nothing to refuse either.
+  if (name_collection_ == 1) return;
   try {
     own_variables_.var_list_set(name.name, value);
   } catch (VL_interp_error& error) {
@@ -415,11 +430,15 @@
 }
 
 // Division by an infinity is allowed. A NaN divisor is error 7 only with the dialog-library
-// settings; the plug-in settings pass the NaN on.
+// settings; the plug-in settings pass the NaN on. Name-collection mode refuses no divisor: in
+// "1/(a-b)+c" it is 0 only because a and b are worth the same there, and c is still to be
+// recorded.
 double VL_simp_intprt::checked_quotient(double dividend, double divisor, std::int32_t position) {
-  if (divisor == 0.0) raise(interp_division_by_zero, nullptr, position);
-  if (std::isnan(divisor) && settings_ == interp_settings::dialog_library) {
-    raise(interp_division_by_zero, nullptr, position);
+  if (name_collection_ != 1) {
+    if (divisor == 0.0) raise(interp_division_by_zero, nullptr, position);
+    if (std::isnan(divisor) && settings_ == interp_settings::dialog_library) {
+      raise(interp_division_by_zero, nullptr, position);
+    }
   }
   return dividend / divisor;
 }
@@ -438,10 +457,11 @@
 
 // Only the dialog-library settings check the result, reporting error 8 with the base as value.
 // Examples: 0^-1 (domain), (-8)^0.5 (domain), 10^400 (overflow), 10^-400 (underflow). The plug-in
-// settings return pow's result unchanged.
+// settings return pow's result unchanged. So does name-collection mode with either settings:
+// (a-b)^-1 is 0^-1 there, whatever a and b really hold.
 double VL_simp_intprt::checked_power(double base, double exponent, std::int32_t position) {
   double result = std::pow(base, exponent);
-  if (settings_ != interp_settings::dialog_library) return result;
+  if (name_collection_ == 1 || settings_ != interp_settings::dialog_library) return result;
   bool finite_arguments = std::isfinite(base) && std::isfinite(exponent);
   bool domain = (base == 0.0 && exponent <= 0.0) ||
                 (base < 0.0 && std::isfinite(exponent) && exponent != std::floor(exponent));
@@ -502,11 +522,14 @@
   intprt_next_token();
   double x = intprt_sum();
   if (current_.kind != tok_close) raise(interp_no_close_paren, nullptr, current_.position);
-  bool report = settings_ == interp_settings::dialog_library;
+  // In name-collection mode the argument is made up, so it is not reported with either settings:
+  // sqrt(a-4) is sqrt(-3) there, even if the real a is 20.
+  bool report = settings_ == interp_settings::dialog_library && name_collection_ != 1;
   double result = 0.0;
   if (kind == tok_sqrt) {
-    // With the plug-in settings sqrt(-1) gives NaN here, and the evaluation later fails with error
-    // 13 when that value is the result.
+    // When nothing is reported, sqrt(-1) gives NaN here. With the plug-in settings the evaluation
+    // later fails with error 13 when that value is the result; in name-collection mode it does
+    // not fail.
     if (report && x < 0.0) interp_math_error("sqrt", x, position);
     result = std::sqrt(x);
   } else {
@@ -540,7 +563,7 @@
     if (collected_count_ < intprt_max_collected) {
       copy_bounded(collected_[collected_count_++], name.name, intprt_name_length + 1);
     }
-    value = 1.0;
+    value = collected_name_value;
   } else if (!own_variables_.var_list_get(name.name, &value)) {
     bool found = false;
     if (resolver_) {
